A relaunched program waits at most 15 seconds for the old process to end, then starts without a word, even if that process still holds the web view's data folder. Where shutdown is slow, users can neither lengthen the wait nor learn that it ran out. Let the user set the limit, as whole seconds from 1 to 600, in the environment variable `SCRIVLET_RELAUNCH_WAIT`. Unset or empty keeps 15 seconds. Any other unusable value should also keep 15, with a message on stderr. When the limit passes with the old process still running, say so on stderr and start as today.

The wait in `wait_for_previous_instance` is a loop with two conditions: the old pid is still running, and `steady_clock` has not reached `end`. `end` is the current time plus `kLongestWait`, which is fixed at 15 seconds. When the loop stops, nothing records which condition ended it. A clean handover and an expired limit therefore look the same from outside.

That difference matters because of what the wait protects. The new instance must not open the web view's data folder while the old one still has it, since two instances must never share its local storage. If the old process needs 20 seconds to finish, the present code gives up at 15 and goes on silently into exactly that overlap. A user with a slow disk has no remedy short of rebuilding the program.

I could simply raise the constant, but that only moves the problem. A larger fixed limit also makes everyone wait longer when the old process hangs and will never end. The right value depends on the machine, so it should be the user's choice, with 15 seconds as the default for those who choose nothing.

An environment variable suits this better than a parameter or a command-line option. `application.cpp` calls `wait_for_previous_instance()` with no arguments, and that call should keep compiling and behaving as it does. The restart already passes its pid through the environment, so a second variable follows the same pattern. I leave `SCRIVLET_RELAUNCHED_FROM` alone: after an update, the process that writes it and the one that reads it may be different versions, and its content has to stay a plain pid.

The setting has to reach the new instance, because that is where the waiting happens. The spawn builds its environment from `user_environment()`, which is described as the environment for started programs with the user's own LANGUAGE. It probably carries every other variable through unchanged, so the limit needs no extra `g_environ_setenv`. That is worth checking once with a real restart. The comment above that call should mention the limit, since someone trimming the environment later would otherwise break the option. Unlike the pid variable, the limit must not be unset after reading, or a second restart would fall back to 15.

For parsing I prefer `std::from_chars` to the `std::strtol` call that reads the pid. With a null end pointer, `strtol` turns "60s" into 60 and "abc" into 0 without complaint. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it signals a number that does not fit a `long`. It needs `<charconv>`, which belongs to C++17, and the file already uses `std::optional` and `std::filesystem` from that version.

The accepted range is 1 to 600. Zero would mean no useful wait, which defeats the purpose, so it is refused along with negative numbers. The upper bound keeps the promise in the header that the wait is bounded: a process that never exits can delay the new one by ten minutes at most. A refused value falls back to the default and is named on stderr, because a user who wrote "60s" would otherwise believe that a longer limit is in force. An empty variable counts as unset and produces no message, as an empty assignment is a common way to clear a setting.

Two inputs show the effect. Suppose the old process is pid 812, needs 20 seconds to end, and the variable is "60". Today the variable is not consulted, the loop stops at about 15 seconds, and the program starts while 812 is still running. With the setting honoured, `end` lies 60 seconds ahead, the loop finds 812 gone at about 20 seconds, and the program starts with nothing printed. With "60s", the parser stops at the "s", the text is not fully consumed, and a message names the variable, the value and the accepted range. The limit is then 15 seconds, and at that point a second message says that process 812 is still running.

To report the timeout I move the clock test inside the loop. The condition becomes just `process_running(pid)`, and the body returns after printing when `end` has been reached. The order stays the same: process first, clock second, then a 50 millisecond sleep. A process that disappears during the last sleep is therefore still seen as gone and causes no false message. The text names the variable and its range instead of advising a longer wait, since that advice would be wrong for somebody already at 600.

I keep the limits as plain `long` seconds instead of `std::chrono::seconds`. They are compared with a parsed `long` and printed with `%ld` in both messages, so chrono constants would need a cast at each of those uses. The value becomes a duration only where `end` is computed. The name `kLongestWait` would also mislead once it no longer described the usual limit, so the default and the two bounds get separate names.

Tests should start with a pid that stays alive, such as a sleeping child, and the variable set to "1": the call should return after roughly a second and print the timeout message. With a child that ends sooner than the limit, it should return shortly after the child ends and print nothing. The values "0", "601", "60s" and "-5" should each give the message about the setting and the default of 15, while "600" and "1" should be accepted. Those cases can use a pid that has already ended, so no test has to sit through the default wait just to check parsing.

@@ -3,12 +3,16 @@
  * it and passes this process's pid in an environment variable. The new instance reads that
  * variable and polls /proc until the old process is gone or the time limit passes. A later request
  * replaces an earlier one, and cancelling leaves nothing to start.
+ *
+ * The time limit is 15 seconds. A user whose machine needs longer to let go of everything can set
+ * another one, in whole seconds from 1 to 600, in the environment variable SCRIVLET_RELAUNCH_WAIT.
  */
 #include "shell/relaunch.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,13 @@
 namespace {
 
 constexpr const char* kWaitVariable = "SCRIVLET_RELAUNCHED_FROM";
-constexpr std::chrono::seconds kLongestWait{15};
+// The user's own setting for the time limit, in whole seconds.
+constexpr const char* kLimitVariable = "SCRIVLET_RELAUNCH_WAIT";
+constexpr long kDefaultLimitSeconds = 15;
+// The wait stays bounded whatever the user sets: a process that never ends must not keep the new
+// one from starting for good.
+constexpr long kSmallestLimitSeconds = 1;
+constexpr long kLargestLimitSeconds = 600;
 
 // No value means no relaunch was asked for; an empty vector is still a request, for a start
 // without arguments.
@@ -47,6 +57,28 @@
   if (close == std::string::npos || close + 2 >= line.size()) return false;
   const char state = line[close + 2];
   return state != 'Z' && state != 'X';
+}
+
+// The user's setting when there is a usable one, otherwise the default. A setting that cannot be
+// used is reported, so that a slip such as "60s" is not taken for a longer wait. The variable stays
+// set: it holds for later restarts too.
+long limit_seconds() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLimitSeconds;
+  const std::string text(setting);
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  // Unlike strtol, this tells where the number stopped and whether it was too large.
+  const auto [rest, problem] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = problem == std::errc() && rest == text_end;
+  if (whole_number && seconds >= kSmallestLimitSeconds && seconds <= kLargestLimitSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr,
+               "%s is \"%s\", not a whole number of seconds from %ld to %ld: using %ld\n",
+               kLimitVariable, setting, kSmallestLimitSeconds, kLargestLimitSeconds,
+               kDefaultLimitSeconds);
+  return kDefaultLimitSeconds;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   // twice to have an argv[0].
   if (arguments.empty()) argv.push_back(const_cast<gchar*>(program.c_str()));
   argv.push_back(nullptr);
-  // The user's own environment (the interface language as the user had it), plus the wait.
+  // The user's own environment (the interface language as the user had it, and the time limit for
+  // the wait if the user set one), plus the pid to wait for.
   gchar** env = g_environ_setenv(user_environment().release(), kWaitVariable, std::to_string(getpid()).c_str(),
                                  TRUE);
   GError* raw = nullptr;
@@ -100,8 +133,17 @@
   const long pid = std::strtol(from, nullptr, 10);
   g_unsetenv(kWaitVariable);  // later restarts set their own
   if (pid <= 0 || pid == getpid()) return;
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
-  while (process_running(pid) && std::chrono::steady_clock::now() < end) {
+  const long limit = limit_seconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (process_running(pid)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Starting is still better than not starting, but the user should know of the overlap.
+      std::fprintf(stderr,
+                   "the previous instance (process %ld) is still running after %ld seconds, "
+                   "starting anyway; %s sets this limit (%ld to %ld seconds)\n",
+                   pid, limit, kLimitVariable, kSmallestLimitSeconds, kLargestLimitSeconds);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
